When an argument list is refused, the reason gives the same either-or sentence about length and count in every case, even for an empty list. State the actual cause, and for an overlong argument show how it begins, so a player can tell which path to shorten.

`args_add` sets `cut` for two different failures: the list already holds `ARGS_MAX` arguments, or `SDL_strlcpy` reports a source length of at least `ARG_LEN`. `args_whole` then has one sentence for both, and it also uses that sentence when nothing was cut but `n` is 0, where neither half is true. The launcher's arguments include folders the player chose, so a reason that does not say which argument failed gives the player little to act on.

The information is almost there already. After an overlong argument `n` stays put and `text[n]` holds the truncated copy, but the next `args_add` overwrites that slot and may advance `n` up to `ARGS_MAX`. I therefore make the first failure final: once `cut` is set, `args_add` returns at once. `n` then tells the two causes apart, and `text[n]` still holds the start of the offending argument. A separate reason field in `arglist` would also work, but it means changing the struct in the header for something the existing fields can express. The visible side effect is that a marked list no longer collects later arguments. That should be harmless, because `spawn` starts nothing from such a list.

Take a builder run whose `--set` folder is 1300 bytes long, with `ARG_LEN` at 1200. Today the reason is "an argument is longer than 1199 bytes, or there are more than 16". With the change it is "an argument is longer than 1199 bytes: " followed by the first bytes of that folder and "...". A seventeenth short argument gives "there are more than 16 arguments", and an empty list gives "there is no program to start".

The excerpt is limited to 79 bytes and copied with `SDL_utf8strlcpy`, so a folder name with non-ASCII characters is not split inside a character. If the seventeenth argument is also overlong, the count is reported, since that check comes first and nothing is copied. The true or false answer of `args_whole` is the same for every list, which the unit test in `proc_test.cpp` compares. New cases should pin down the three reasons, plus an overlong argument followed by enough short ones to fill the list, which must still report the overlong one.

@@ -21,9 +21,11 @@
 
 void args_add(arglist *a, const char *arg)
 {
+    // The first argument that does not fit ends the list, so that args_whole can tell why.
+    if (a->cut) return;
     // SDL_strlcpy answers the source length, so a result of ARG_LEN or more means the copy was
     // truncated; the argument is then dropped and the list marked rather than kept shortened, and
-    // n stays put so the partly written text slot goes unused.
+    // n stays put, so text[n] keeps the argument's start for args_whole to show.
     if (a->n >= ARGS_MAX || SDL_strlcpy(a->text[a->n], arg, ARG_LEN) >= ARG_LEN) {
         a->cut = true;
         return;
@@ -39,8 +41,16 @@
 {
     // An empty list is refused too, since argv[0] is the program to start.
     if (!a.cut && a.n > 0) return true;
-    SDL_snprintf(why, why_size, "an argument is longer than %d bytes, or there are more than %d",
-                 ARG_LEN - 1, ARGS_MAX);
+    if (!a.cut) {
+        SDL_snprintf(why, why_size, "there is no program to start");
+    } else if (a.n >= ARGS_MAX) {
+        SDL_snprintf(why, why_size, "there are more than %d arguments", ARGS_MAX);
+    } else {
+        // Enough of the argument to recognise it by, never ending inside a UTF-8 character.
+        char start[80];
+        SDL_utf8strlcpy(start, a.text[a.n], sizeof start);
+        SDL_snprintf(why, why_size, "an argument is longer than %d bytes: %s...", ARG_LEN - 1, start);
+    }
     return false;
 }
 
